The glow behind the lantern and the shadow under the watering can are cut off where their pictures end. The lantern's glow is still clearly visible in the leftmost and rightmost columns, and the can's shadow is still visible in the bottom row. Placed over the garden background, each therefore ends in a straight line instead of fading away. Both should fade out to practically nothing by the time they reach the border of the picture. The picture sizes, the lantern and the can themselves, and the soft look further in should stay as they are.

Both symptoms have the same cause. `Fill` takes a `soft` width for the edge ramp, and that ramp spreads outward as well as inward from the edge of the shape. If the shape lies close to the border of the `Image`, the outer part of the ramp falls outside the picture and is lost. What remains stops at whatever alpha it had reached there.

The lantern is the worse case. Its picture is 56 wide and the glow is a circle of radius 26 centred on x = 28, so the circle's edge is only 2 pixels from each side. With a soft width of 20, the ramp should reach about 10 pixels beyond the edge, which is 8 pixels past the border. The watering can misses by less: its shadow is centred on y = 66 with a vertical radius of 5 and a soft width of 4, so it reaches about y = 73 in a picture 72 high.

To put numbers on it, I assume a linear ramp centred on the shape's edge and colours sampled at pixel centres. `Fill` probably works this way, because a soft width of 1 is meant to give an ordinary antialiased edge. On the lantern's row through y = 56, the first column is at x = 0.5, which is 1.5 pixels outside the circle. Coverage there is 0.425, and with the colour's alpha of 0.4 the pixel ends at 0.17, or about 43 of 255. The can's bottom row under the shadow's centre is half a pixel outside the ellipse, which gives 0.375 times 0.35, or about 0.13.

Making the pictures larger would give the ramps room, but it would also change the sprite dimensions, and whatever places these sprites in the garden probably depends on them. Shrinking the glow is not attractive either. For the ramp to fit, the radius would have to drop from 26 to 18, while the glass already covers 14 pixels on each side of the centre. Little glow would be left beside it, and the glow would also become shorter, although it has enough room above and below.

I prefer to keep the shapes and soft widths and fade the colour near the border. `BorderFade` returns 1 well inside the picture and drops linearly to 0 over a given margin before the nearest border. `FillSoft` multiplies the colour's alpha by that factor through a `Paint` and passes the same shape and soft width to `Fill`. The margin is half the soft width, so the fade is as long as the outer half of the ramp: 10 pixels for the glow and 2 for the shadow.

Under the same assumptions, the lantern's pixel at x = 0.5 gets a factor of 0.05 and drops from 0.17 to about 0.009. At x = 5.5 it goes from 0.27 to about 0.15, and at x = 10.5 the factor is clamped to 1, so 0.37 stays as it is. The can's bottom pixel goes from about 0.13 to 0.03, the row above from about 0.22 to 0.16, and the next row up does not change. The result at the border does not depend much on the exact form of the ramp, because the factor itself approaches zero there.

`BorderFade` divides by the margin, so `FillSoft` needs a positive soft width. The two calls pass 4 and 20, and a fill without blur has no reason to use it. The crisp shapes keep calling `Fill` directly, because parts such as the can's spout should not become transparent merely for being near a border. `std::min` and `std::clamp` need `<algorithm>`.

A test should read back the two saved pictures. In the lantern's first and last columns, alpha should be only a few levels out of 255 on every row, and in the can's bottom row it should stay around 10 or less. It should also check that the pictures are still 56 by 96 and 96 by 72, and that the lantern's glow is still clearly visible about ten pixels in from the side.

@@ -1,4 +1,5 @@
 // The six things hidden in the garden, as sprites with alpha.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How much of a soft fill to keep at (x, y): 1 well inside the picture, falling to 0 over the
+// last `margin` pixels before the nearest border.
+float BorderFade(const Image& img, float x, float y, float margin) {
+  float to_side = std::min(x, img.Width() - x);
+  float to_end = std::min(y, img.Height() - y);
+  return std::clamp(std::min(to_side, to_end) / margin, 0.0f, 1.0f);
+}
+
+// Fills a blurred shape, a glow or a shadow, that comes close to the border of the picture.
+// Fill alone loses the part of the edge ramp that lies past the border, and the rest then ends
+// in a straight, visible line. Here the colour also fades out before the border, over half the
+// ramp's width. Pixels further in get the same colour as from Fill. `soft` must be above 0.
+void FillSoft(Image& img, const Shape& shape, Rgba colour, float soft) {
+  float margin = soft / 2;
+  Paint faded = [&](float x, float y) {
+    Rgba c = colour;
+    c.a *= BorderFade(img, x, y, margin);
+    return c;
+  };
+  Fill(img, shape, faded, soft);
+}
 
 // Each picture fills its shapes back to front. Later fills composite over earlier ones, so
 // reordering lines changes what covers what.
@@ -35,8 +58,9 @@
 
 Image WateringCan() {
   Image img(96, 72);
-  // A soft shadow goes down first so the can sits on top of it.
-  Fill(img, Ellipse(46, 66, 34, 5), Rgba{0, 0, 0, 0.35f}, 4);
+  // A soft shadow goes down first so the can sits on top of it. Its blur would reach about
+  // y = 66 + 5 + 2 = 73, just past the bottom of the picture, so it has to fade out there.
+  FillSoft(img, Ellipse(46, 66, 34, 5), Rgba{0, 0, 0, 0.35f}, 4);
   // The spout, the arc and the body share one paint so their shading lines up.
   Paint zinc =
       Linear(20, 0, 70, 0, {{0, Hex(0x6A8A7A)}, {0.4f, Hex(0xA8D0B8)}, {1, Hex(0x3A5A4A)}});
@@ -67,8 +91,10 @@
 
 Image Lantern() {
   Image img(56, 96);
-  // A soft width of 20 turns this circle into a wide glow behind the lantern.
-  Fill(img, Circle(28, 56, 26), Rgba{1, 0.8f, 0.4f, 0.4f}, 20);
+  // A soft width of 20 turns this circle into a wide glow behind the lantern. The circle ends
+  // 2 px from the left and right borders, far less than the blur needs, so the glow has to fade
+  // out towards them.
+  FillSoft(img, Circle(28, 56, 26), Rgba{1, 0.8f, 0.4f, 0.4f}, 20);
   Fill(img, Arc(28, 14, 10, kPi, 2 * kPi, 3), Hex(0x2A2A2A));
   Fill(img, Polygon({{12, 24}, {44, 24}, {36, 14}, {20, 14}}), Hex(0x3A3A3A));
   Fill(img, Rect(14, 24, 42, 82), Radial(28, 56, 24, {{0, Hex(0xFFF4C0)}, {1, Hex(0xF0A030)}}));
